The two reader report benchmarks are meant to be read side by side, but their counters do not line up. The engine one gives its rewrites as a total over all rounds, and the raw one never says whether its update changed a row. Show letters read and rows rewritten per report in both, and message rows read whole per report in the engine one, so their times can be trusted as a comparison.

BM_ReaderReportOver10000 reports a single counter, updated, which is a sum over all rounds. Its size depends on how many iterations the benchmark library settles on, so it answers only whether any body was rewritten at all. BM_ReaderReportOver10000_raw reports letters per round but ignores the result of sqlite3_step(update). The two outputs share no counter, although their times only mean something together if both read the same letters and both rewrite one row.

The raw side has the more serious gap. It finds its letter by searching the raw text for needle, which depends on the jid being written without spaces and followed by another field. If that search ever misses, id and msg stay empty, and the update looks for a row whose messageID is empty. SQLite treats an update that matches no row as a success, so the benchmark would finish normally and still show its letters. The reference would then be too cheap, and the engine would look slower than it is. I therefore count sqlite3_changes(db) rather than successful steps. I read it only when the step returns SQLITE_DONE, because after a failed step it can still hold the count of an earlier statement.

On the engine side I count each body inside the existing loop and divide by state.iterations(), as the raw benchmark already does for letters. Suppose 200 rounds run and only every second one rewrites the body. Today updated shows 100, which looks healthy unless someone also checks the iteration count. With the new lines it shows 0.5, which is plainly wrong for one report. When every round rewrites one body, the present value is 200 for 200 rounds and 350 for 350 rounds, while the new value is 1 in both cases. On the raw side, a missed needle shows no sign today, and with the new lines it gives updated as 0. Anyone who reads the engine's updated as a total has to know that its meaning changes. I keep the name because the same name in both outputs is what makes them comparable.

The store also offers messageRowsRead(), a process-wide count of the message rows read into models, intended for before and after comparisons. The engine path should read the letters as plain id and body pairs and load only the rewritten row whole, so I expect about one model row per report. I take the starting value before the loop and the difference after it, which keeps both calls out of the timed rounds. If the letters were ever loaded as full models again, this counter would probably rise with the number of letters, and that would explain a slower time. It stays on the engine side only, since the raw benchmark builds no models.

The added work inside the timed loops is an increment per letter and one sqlite3_changes call per raw update, which is negligible beside the reads and the commit. I leave these values as counters and do not turn them into failures, since the file already uses counters for such checks. A run on a complete store should show matching letters and updated values in both benchmarks, with updated at 1; whether the engine rewrites on every round depends on letterreport::apply, and the counter now makes that easy to check.

@@ -358,11 +358,14 @@
     }
     auto store = JTIMSessionDataBaseNew::shareInstance();
     const std::string jid = reportedJid();
-    std::size_t step = 0, updated = 0;
+    std::size_t step = 0, rows = 0, updated = 0;
+    // The store counts for the whole process, so the reports' share is the difference from here.
+    const std::uint64_t readBefore = JTIMSessionDataBaseNew::messageRowsRead();
     for (auto _ : state) {
         const std::string reader = step++ % 2 ? "10002" : "";
         // What the engine's write queue does for one conversation.
         for (const auto& [id, text] : store->letterBodiesWithSession(kLong)) {
+            ++rows;
             // An empty result means this body needs no rewriting, so the row is left alone. All
             // the letters' bodies are still read and tried in every round, which is the main part
             // of the cost.
@@ -378,9 +381,16 @@
             ++updated;
         }
     }
-    // A total over all rounds, not a count per round. Zero would mean that no body was rewritten
-    // and that the time covers reading alone.
-    state.counters["updated"] = double(updated);
+    // Totals divided by the number of rounds, so each counter stands for one report, and
+    // "letters" and "updated" can be held against the same counters of the raw benchmark. An
+    // "updated" below 1 means that some rounds rewrote no body and timed reading alone.
+    const double reports = double(state.iterations());
+    state.counters["letters"] = double(rows) / reports;
+    state.counters["updated"] = double(updated) / reports;
+    // Message rows read into models. The bodies are read as plain text, so this should follow
+    // "updated" and not "letters".
+    state.counters["readWhole"]
+        = double(JTIMSessionDataBaseNew::messageRowsRead() - readBefore) / reports;
 }
 BENCHMARK(BM_ReaderReportOver10000)->Unit(benchmark::kMillisecond);
 
@@ -411,7 +421,7 @@
     // The comma ends the number, so 100500 does not also match 1005001. The match is on raw text
     // and needs the jid written without spaces and followed by another field.
     const std::string needle = "\"jid\":" + reportedJid() + ",";
-    std::size_t rows = 0;
+    std::size_t rows = 0, updated = 0;
     for (auto _ : state) {
         // A statement that has been stepped must be reset before it can be bound again. The first
         // reset, on a fresh statement, does nothing.
@@ -437,7 +447,10 @@
         sqlite3_bind_text(update, 2, id.c_str(), -1, SQLITE_TRANSIENT);
         // No transaction is open, so each update commits by itself and the commit is part of the
         // time.
-        sqlite3_step(update);
+        // The changed rows are counted, not the steps that succeed: an update that matches no
+        // row succeeds too. After a failed step the count could be that of an earlier statement.
+        if (sqlite3_step(update) == SQLITE_DONE)
+            updated += std::size_t(sqlite3_changes(db));
     }
     // Both statements go before the connection: sqlite3_close refuses to close while a statement
     // is still open.
@@ -447,6 +460,9 @@
     // Rows are summed over all rounds and divided by their number, so a complete store shows 1000
     // here.
     state.counters["letters"] = double(rows) / double(state.iterations());
+    // 1 when every round rewrote its letter. Zero would mean that the search found no letter and
+    // that the time is too short to compare with.
+    state.counters["updated"] = double(updated) / double(state.iterations());
 }
 BENCHMARK(BM_ReaderReportOver10000_raw)->Unit(benchmark::kMillisecond);
 
